The WriteBehind tests end the writer with an explicit Finish when they check that the bytes arrive in order. The class also promises to finish when it is destroyed, and code that returns early depends on that. No ordering check covers it, so a destructor that lost the last partial buffer, or let the stream close too soon, would go unnoticed.

Please cover writers that simply go out of scope. The file should hold the same bytes with a writer thread, without one and without semaphores. After a failed write, nothing more should be written.

The helper WriteThrough fills a writer piece by piece, calls Finish inside an EXPECT_TRUE, reads Committed, and lets the writer's block close. Only then does it close the stream and read the file back. By the time the destructor runs, the explicit Finish has already done the work, so the byte comparison says nothing about what the destructor does by itself.

That matters because the destructor is part of the contract. The declaration of ~WriteBehind in its header carries the comment "Finish()", so a caller that leaves the scope early may expect its committed bytes to be written and the writer thread to be done with the stream. If the destructor stopped doing that, the ordering test as it stands would still pass, because Finish always comes first.

Two faults could hide there. The first is a lost tail: bytes that never filled a buffer are still waiting when the block closes, and only the final step writes them. The second is a thread that outlives the writer, which could then touch a stream that WriteThrough closes on the very next line. The first shows as a short file, and the second as a short file, a failed close or a crash.

I want the way the writer ends to be a second dimension next to Road, so I add an enum Ending with kFinish and kScope and pass it to WriteThrough. A bool parameter would also work, but a bare true or false in a call that already takes several arguments is hard to read. An enum follows the way Road is already expressed, and it prints as a number in the trace in the same way.

The alternative is a separate ordering test with its own copy of the fill loop. I prefer not to do that, because the pseudo-random fill, the slack limit and the choice of Os all live in WriteThrough, and a copy could drift away from it. With the parameter, the ordering test runs every case twice on each road, once per ending, and all the existing expectations apply to both runs.

Inside the helper only the Finish call becomes conditional. Committed has to be read while the writer still exists, so that line stays inside the block and now runs in both modes. Without Finish, part of the output may still sit in the current buffer at that point. The header defines Committed as the bytes handed over plus the bytes used in the current buffer, so the value should equal the total either way. The run without Finish therefore also checks that count before the final write.

Take a case with a buffer of 4096 bytes, pieces of 45 bytes and a total of 100. The loop commits 45, 45 and 10 bytes, and no buffer ever fills. Under the present lines, Finish writes the 100 bytes and the file matches. Under the new lines, the kFinish run does the same, while the kScope run reads a committed count of 100 and leaves the block with all 100 bytes still unwritten. If the destructor dropped them, the file would be empty and the size check would compare 0 with 100.

An empty output is worth running through both endings too. With a total of 0 the loop body never executes, so the kScope run creates a writer and destroys it immediately. The committed count has to be 0 and the file has to be empty. This would catch a destructor that waits for a writer thread that has no reason to exist.

The failure path needs its own test, because a writer that goes out of scope has no return value to report through. What can still be observed is the stream and the file. The new test commits 20 pieces of 500 bytes through buffers of 1000, so there would be ten whole buffers if nothing went wrong. FaultyOs then fails the first, second or fifth write, once with a writer thread and once without. The writer sits in a block of its own, so its destructor has run before the write count is read and before the stream is closed.

With the second write failing, for example, the first buffer lands whole and the failing one leaves its first half, so the file holds 1500 bytes and the write count is 2. If the destructor tried to write something more after the failure, the count would go above 2. I deliberately leave the result of Close unchecked in this test, since how a close behaves after a failed write is not what it is about. That a failing write stores half of its bytes is a property of FaultyOs, and the size check relies on it.

I do not call Failed just before the block closes and expect true. On the threaded road the writer must already have met the failing write by then, since ten buffers' worth of bytes passes through only three buffers, so such an expectation would say nothing about the destructor. Reading the count after the destructor takes in what the destructor does as well, provided the destructor waits for the thread, which is exactly the promise under test. Should that promise break, the count or the file size is where it would probably show.

The remaining changes follow from these. The comment at the top of the file says what the tests pin down, so it gains the case of a writer that goes out of scope. The comment above WriteThrough says that the writer ends as the new argument tells it. The trace message in the ordering test names the ending as well, because otherwise a failure would not tell which of the two runs went wrong. WriteBehind itself needs no change, since these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // WriteBehind: the bytes reach the file in the order committed, whether a
 // writer thread takes them or the caller writes them itself, and a failed
-// write is reported by Finish.
+// write is reported by Finish. A writer that goes out of scope without
+// Finish leaves the same file behind.
 #include "vexil/files/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
 
 enum class Road { kThread, kNoThread, kNoSemaphore };
 
+// How the writer ends: by a call of Finish, or by its destructor alone.
+enum class Ending { kFinish, kScope };
+
 // Commits `pieces` bytes at a time (a cycle of sizes) until `total`, through
-// a writer of `bufferSize`; returns what the file holds.
-std::string WriteThrough(Road road, size_t bufferSize, const std::vector<size_t>& pieces, size_t total,
-                         std::string* expected, uint64_t* committed) {
+// a writer of `bufferSize` that ends as `ending` says; returns what the file
+// holds.
+std::string WriteThrough(Road road, Ending ending, size_t bufferSize, const std::vector<size_t>& pieces,
+                         size_t total, std::string* expected, uint64_t* committed) {
     NoThreadsOs noThreads(road == Road::kNoThread);
     std::unique_ptr<test::ScopedOs> scoped;
     if (road != Road::kThread) scoped = std::make_unique<test::ScopedOs>(noThreads);
@@ -60,8 +65,10 @@
             expected->append(reinterpret_cast<const char*>(room), n);
             writer.Commit(n);
         }
-        EXPECT_TRUE(writer.Finish());
-        *committed = writer.Committed();
+        if (ending == Ending::kFinish) {
+            EXPECT_TRUE(writer.Finish());
+        }
+        *committed = writer.Committed();  // without Finish, bytes not yet written count too
     }
     EXPECT_TRUE(platform::os().Close(stream));
     return test::ReadWholeFile(path);
@@ -83,14 +90,18 @@
     };
     for (Road road : {Road::kThread, Road::kNoThread, Road::kNoSemaphore}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << ", buffer " << c.bufferSize
-                                            << ", total " << c.total);
-            std::string expected;
-            uint64_t committed = 0;
-            const std::string written = WriteThrough(road, c.bufferSize, c.pieces, c.total, &expected, &committed);
-            EXPECT_EQ(committed, c.total);
-            EXPECT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(written == expected);
+            for (Ending ending : {Ending::kFinish, Ending::kScope}) {
+                SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << ", ending "
+                                                << static_cast<int>(ending) << ", buffer " << c.bufferSize
+                                                << ", total " << c.total);
+                std::string expected;
+                uint64_t committed = 0;
+                const std::string written =
+                    WriteThrough(road, ending, c.bufferSize, c.pieces, c.total, &expected, &committed);
+                EXPECT_EQ(committed, c.total);
+                EXPECT_EQ(written.size(), expected.size());
+                EXPECT_TRUE(written == expected);
+            }
         }
     }
 }
@@ -122,5 +133,34 @@
     }
 }
 
+// Without Finish there is no result to look at, but the file ends at the failure all the same.
+TEST(WriteBehind, AFailedWriteStopsAWriterThatGoesOutOfScope) {
+    for (bool threads : {true, false}) {
+        for (int failing : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << (threads ? "thread" : "no thread") << ", write " << failing);
+            testing_support::FaultyOs faulty;
+            NoThreadsOs noThreads(false, faulty);
+            std::unique_ptr<test::ScopedOs> scoped;
+            if (!threads) scoped = std::make_unique<test::ScopedOs>(noThreads);
+            test::TempDir dir;
+            const std::string path = dir.File("out.bin");
+            platform::Stream* stream = platform::os().Open(path, "wb");
+            ASSERT_NE(stream, nullptr);
+            faulty.Fail(testing_support::FaultyOs::kWrite, failing);
+            {
+                WriteBehind writer(*stream, 1000, 1000);
+                for (int i = 0; i < 20; ++i) {
+                    std::memset(writer.Room(), 'a' + i, 500);
+                    writer.Commit(500);
+                }
+            }
+            EXPECT_EQ(faulty.Calls(testing_support::FaultyOs::kWrite), failing);
+            platform::os().Close(stream);
+            // The failing write leaves the first half of its buffer.
+            EXPECT_EQ(test::ReadWholeFile(path).size(), 1000u * (failing - 1) + 500u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexil
